The tests for LayoutFaces check the family a widget is given with just one face and its stand-in in the table, although the table is a list and layouts name several faces. A mix-up between entries would go unnoticed there. Please cover tables with two faces: either face given to a widget, two faces sharing a stand-in, a missing face listed beside an installed one, two faces used in one window, and one widget given one face after the other. The run should also stop at the start if a face that is meant to be missing is installed on the machine.

LayoutFaces takes a StandIns value, which is a list of pairs of a face and its stand-in. In familyAWidgetIsGiven() the table is always built as {{face, standIn}} from two string columns, so no row can describe more than one pair. That is the simplest possible use of the class, while the window layouts name several faces, so a real table probably holds several pairs.

The gap matters because the lookup is where several pairs can go wrong. An implementation that kept just the last pair, or gave every missing face the same stand-in, would still satisfy all four present rows. Take the first row, where Quillbell Absent Face maps to Liberation Sans and the widget asks for the absent face. The expected family is Liberation Sans, and with a single pair there is no other stand-in that could be chosen by mistake.

With two pairs the same kind of row becomes selective. If Quillbell Absent Face maps to Liberation Sans and Quillbell Absent Stand-in maps to Comic Neue, a window given the second name at size 9 must report Comic Neue. A lookup that always returned the first stand-in would report Liberation Sans and fail. I want both directions as rows, because either one alone would let a bias towards the first or the last pair pass.

The direct way to express this is to make the table itself the data column. LayoutFaces::StandIns is a public alias for a QList of std::pair of QString, and Qt 6 provides the metatype for it without a declaration. The static call to QFontDatabase::hasFamily() already implies Qt 6. I could instead add optional second face and second stand-in columns, but then each one-pair row would carry empty strings and the function would need a branch. With one standIns column, each row states the table it runs against.

The four present rows keep their names, their given family and their expected family, and each of their tables still holds the same single pair. I add four rows: the first and the second of two missing faces, two missing faces that share a stand-in, and a missing face listed beside an installed one. The last row lists Liberation Sans with Comic Neue as its stand-in, followed by the absent face with Liberation Sans. The widget must end up with Liberation Sans and must not be carried on to Comic Neue, because Liberation Sans is installed and needs no replacement.

I avoid a table in which one missing face stands in for another that has its own stand-in. The contract speaks of a stand-in that is installed and says nothing about following a chain, so an expectation there would be my invention. This also explains why the shared table pairs each absent name with an installed one. Since several tests need exactly that table, it becomes a const member beside the four names. Members are initialised in declaration order, so it has to come after the strings that it copies.

The substitution check needs to follow the new column. Today it looks at the one face and its stand-in, and with several pairs it should look at every pair in the row. A loop over standIns does that, and for a one-pair row it makes the same comparison as before. The contains() search stays, because the comment above it is still true: the substitution table belongs to the process and collects entries from earlier rows.

A table of rows checks one window at a time, so I also want both faces in use together. In one window, the window takes Quillbell Absent Face at size 8, one label inherits, and another label is given Quillbell Absent Stand-in at size 12. The window and the inheriting label must report Liberation Sans, while the other label must report Comic Neue at size 12. This would show a replacement chosen per window instead of per font.

The same test then gives the window Quillbell Absent Stand-in at size 10. At that moment the inheriting label already exists, so Qt passes the new font down to it while the window's own exchange is still under way. Whatever the order of those font changes, both the window and that label must end at Comic Neue. I compare just these settled families and leave the order in which the exchanges happen to the class.

The other situation is one widget that changes face. A label first gets the absent face at size 14 with an underline, then the second name at size 10 without one, and then the first font again. The families must go from Liberation Sans to Comic Neue and back. The underline must be gone in the middle step, which would catch an exchange that reused the previously replaced font instead of the one just given. Comparing families() against a one-element list in the last two steps also makes sure that the missing name is not left behind as a second entry.

All of this rests on the two absent names really being missing. The comment beside the names says that initTestCase() checks just the installed ones, so a machine that happened to have an absent face would produce puzzling family mismatches later. Since more cases now depend on that premise, initTestCase() should verify it with QFontDatabase::hasFamily() and name the offending family in the message. The comment then has to say that both conditions are checked.

I keep QFontInfo out of the new tests. It reports the font really used, which brings in how the platform matches Comic Neue, whereas these cases are about which name the exchange writes into the widget's font. The family stored in that font answers the question directly, because Qt's own substitution leaves the stored name alone. Nothing outside the test class needs to change: the tests use the existing constructor and the public StandIns alias, and every expectation follows from the rule that a missing face gives way to its installed stand-in.

@@ -16,52 +16,64 @@
     void familyAWidgetIsGiven_data();
     void familyAWidgetIsGiven();
     void childrenFollowTheirWindow();
+    void oneWindowWithTwoFaces();
+    void oneFaceAfterTheOther();
     void restOfTheFontIsKept();
 
 private:
     // The two absent names must not be installed on the machine, and the two installed ones must
-    // be; initTestCase() checks the latter.
+    // be; initTestCase() checks both.
     const QString absent = QStringLiteral("Quillbell Absent Face");
     const QString alsoAbsent = QStringLiteral("Quillbell Absent Stand-in");
     const QString installed = QStringLiteral("Liberation Sans");
     const QString otherInstalled = QStringLiteral("Comic Neue");
+    // Two missing faces, each with a stand-in of its own. Keep this after the names it copies.
+    const LayoutFaces::StandIns twoFaces = {{absent, installed}, {alsoAbsent, otherInstalled}};
 };
 
 void tst_LayoutFaces::initTestCase()
 {
     for (const QString &family : {installed, otherInstalled})
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + QStringLiteral(" is not installed")));
+    for (const QString &family : {absent, alsoAbsent})
+        QVERIFY2(!QFontDatabase::hasFamily(family), qPrintable(family + QStringLiteral(" is installed")));
 }
 
 void tst_LayoutFaces::familyAWidgetIsGiven_data()
 {
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("standIn");
+    using StandIns = LayoutFaces::StandIns;
+    QTest::addColumn<StandIns>("standIns");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("missing face, installed stand-in") << absent << installed << absent << installed;
-    QTest::newRow("installed face") << installed << otherInstalled << installed << installed;
-    QTest::newRow("missing face, missing stand-in") << absent << alsoAbsent << absent << absent;
-    QTest::newRow("face without a stand-in") << absent << installed << otherInstalled << otherInstalled;
+    QTest::newRow("missing face, installed stand-in") << StandIns{{absent, installed}} << absent << installed;
+    QTest::newRow("installed face") << StandIns{{installed, otherInstalled}} << installed << installed;
+    QTest::newRow("missing face, missing stand-in") << StandIns{{absent, alsoAbsent}} << absent << absent;
+    QTest::newRow("face without a stand-in") << StandIns{{absent, installed}} << otherInstalled << otherInstalled;
+    QTest::newRow("first of two missing faces") << twoFaces << absent << installed;
+    QTest::newRow("second of two missing faces") << twoFaces << alsoAbsent << otherInstalled;
+    QTest::newRow("missing faces sharing a stand-in")
+            << StandIns{{absent, installed}, {alsoAbsent, installed}} << alsoAbsent << installed;
+    QTest::newRow("missing face beside an installed one")
+            << StandIns{{installed, otherInstalled}, {absent, installed}} << absent << installed;
 }
 
 void tst_LayoutFaces::familyAWidgetIsGiven()
 {
-    QFETCH(QString, face);
-    QFETCH(QString, standIn);
+    QFETCH(LayoutFaces::StandIns, standIns);
     QFETCH(QString, given);
     QFETCH(QString, expected);
 
-    LayoutFaces faces({{face, standIn}});
+    LayoutFaces faces(standIns);
     QWidget window;
     window.setFont(QFont(given, 9));
     // family() gives the name stored in the widget's font, which Qt's own substitution would leave
     // alone, so a match shows that the font itself was changed. The substitution table belongs to
     // the whole process and may hold entries from earlier rows, hence the search with contains().
     QCOMPARE(window.font().family(), expected);
-    // The substitution stays, for fonts that no widget takes.
-    QVERIFY(QFont::substitutes(face).contains(standIn, Qt::CaseInsensitive));
+    // The substitutions stay, for fonts that no widget takes.
+    for (const auto &[face, standIn] : standIns)
+        QVERIFY(QFont::substitutes(face).contains(standIn, Qt::CaseInsensitive));
 }
 
 void tst_LayoutFaces::childrenFollowTheirWindow()
@@ -84,6 +96,48 @@
     QCOMPARE(inherits->font().family(), otherInstalled);
 }
 
+void tst_LayoutFaces::oneWindowWithTwoFaces()
+{
+    LayoutFaces faces(twoFaces);
+    QWidget window;
+    window.setFont(QFont(absent, 8));
+    auto *inherits = new QLabel(QStringLiteral("inherits"), &window);
+    auto *otherFace = new QLabel(QStringLiteral("the other face"), &window);
+    otherFace->setFont(QFont(alsoAbsent, 12));
+
+    QCOMPARE(window.font().family(), installed);
+    QCOMPARE(inherits->font().family(), installed);
+    QCOMPARE(otherFace->font().family(), otherInstalled);
+    QCOMPARE(otherFace->font().pointSize(), 12);
+
+    // The window's later face is missing too, and its stand-in reaches the child that inherits.
+    window.setFont(QFont(alsoAbsent, 10));
+    QCOMPARE(window.font().family(), otherInstalled);
+    QCOMPARE(inherits->font().family(), otherInstalled);
+}
+
+void tst_LayoutFaces::oneFaceAfterTheOther()
+{
+    LayoutFaces faces(twoFaces);
+    QFont underlined(absent, 14);
+    underlined.setUnderline(true);
+    QLabel label;
+    label.setFont(underlined);
+    QCOMPARE(label.font().family(), installed);
+    QVERIFY(label.font().underline());
+
+    // Nothing of the font exchanged before may come back with the next one.
+    label.setFont(QFont(alsoAbsent, 10));
+    QCOMPARE(label.font().families(), QStringList(otherInstalled));
+    QCOMPARE(label.font().pointSize(), 10);
+    QVERIFY(!label.font().underline());
+
+    label.setFont(underlined);
+    QCOMPARE(label.font().families(), QStringList(installed));
+    QCOMPARE(label.font().pointSize(), 14);
+    QVERIFY(label.font().underline());
+}
+
 void tst_LayoutFaces::restOfTheFontIsKept()
 {
     LayoutFaces faces({{absent, installed}});
